Filling an area with the colour it already has hides the texts and pictures lying over it: the cell faces are painted again on the screen, but the objects are not put back on top until something else repaints them. After a fill, objects over the filled area should be on top whether or not any cell changed colour. The fill also tests every cell of the design to change and repaint even a tiny area. That step should skip quickly over cells outside the area and stop once the whole area is done. The cells filled, their recording and the Modified flag stay as they are.

The visible fault is in how FloodFill decides whether objects need drawing again. The loop calls writer.SetCell for each region cell and then, when the cell is on the screen, PaintCellFace and possibly DrawBackStitches. The painting does not depend on whether SetCell changed anything. The object step at the end does depend on it: it asks d.Writer().ChangedCells() and returns when that box is empty. The two steps therefore answer different questions, one about painted cells and the other about changed cells.

For most fills the two answers agree. A region consists of full crosses of one colour t, so with a current colour k different from t every region cell changes, and the changed box equals the box of the region. They disagree when k equals t. SetCell then records each cell but writes nothing and does not widen the changed box, so ChangedCells() stays empty while the faces have already been copied over whatever lay on them.

Take a region of columns 3 to 5 and rows 2 to 4, all on the screen, with t and k both 7 and a text object across it. Under the present lines nine faces are painted over the text, changed.Empty() is true, and the function returns before RedrawObjectsOver. The text is covered there until some later paint. Under the new lines the box is columns 3 to 5 and rows 2 to 4 regardless of the colours, so RedrawObjectsOver runs on it and the text is on top again.

One alternative is to skip the painting when SetCell returns false. That also avoids covering the object, but it gives the same-colour fill a different screen path from every other fill, and it ties drawing to the writer's return value. The present code deliberately treats that fill as a real one, since the comment beside SetModified says so. I prefer to keep painting and to make the redraw follow the cells the fill has handled.

So the filling step returns a box of its own, held in a TChangedCells called filled. I reuse that type because it already has Add, Empty and the four inclusive bounds that RedrawObjectsOver takes. For a fill in a new colour this box is the same as the writer's box, because every region cell changes, so the range of the redraw does not move. Only the same-colour fill gains a call that it did not make before.

The second weakness is the shape of the loop. It runs over region.Width() columns and region.Height() rows and tests marks[y] for each cell of the design. On a 150 by 100 design that is 15000 tests even when the region is one cell. The neighbour search in SeedFill already does this kind of work better: it uses memchr to jump to the next matching mark and then walks the run eight cells at a time. The filling step needs the same search with a different mark.

I therefore move that search into ForEachRun, which takes a column, an inclusive range of rows and the mark to look for. It calls its visitor with the first and last row of each run, both inclusive. The eight-byte comparison uses kEightMatching multiplied by the mark. kEightMatching holds a 1 in every byte, so the product holds the mark in every byte, and for the region mark 2 no byte carries into the next one.

SeedFill keeps its behaviour with the helper. It still pushes one seed per run, at the run's first row and in order from the top, so the stack gets the same contents. The seed is now pushed after the run has been walked instead of before, which makes no difference because the walk only reads the map. If push_back throws std::bad_alloc, the exception passes through the visitor and the helper like any other, and neither of them holds anything that needs cleaning up.

In FillCells the region's Count() gives a natural end. I subtract the length of each run and stop the column loop when nothing is left. For a single region cell at column 10, row 20 of the 150 by 100 design, the new loop searches columns 0 to 10, handles the one run in the last of them and stops, where the present loop goes through all 150 columns. The check against Width() stays in the loop condition as well, so the loop cannot leave the map even if the count and the marks ever disagreed.

The screen test also moves out of the inner loop. Today each column compares wx with the client rectangle, and each region cell in a shown column compares wy. The grid painter's CellRangeFor gives the cells that a rectangle of window pixels touches, clamped to the design, which is the same question asked once. FillCells calls it with the client rectangle, rejects a column outside the range and clips each run's rows with std::max and std::min, which is why <algorithm> comes in. An empty range simply paints nothing.

The order of the work matters in two respects. The cells are still written column by column from the left and from top to bottom, so the undo history receives them in the order it does now. The drawing now follows the writing of a whole run instead of alternating with it cell by cell. That is safe, because the face comes from an image made beforehand and the back stitches depend on masks that the fill does not touch. Faces and strokes still go to the screen in the same relative order.

The missing-image case keeps its present meaning. When CellImage yields nothing, ShowOutOfMemory is called, the cells are still changed, and their back stitches are still drawn; only the face copy is skipped. FillCells takes a bitmap pointer that may be null for that reason. The box is collected from the runs and not from the painted faces, so objects are drawn again in that case too, which is right because strokes may have gone over them.

The code that picks the stroke's context or makes a fresh one appears twice in FloodFill. WithStrokeDC from the dispatch header already does exactly this, so both places can use it. I keep two separate calls, because a fresh context for the objects is what the function uses today when no stroke is running. An empty or failed search leaves filled at its default, which is empty, so the function returns before the redraw as it does now after an ordinary press.

A test should place an object over an area, fill that area with its own colour and check that RedrawObjectsOver reaches the object with the region's box, or that the object's pixels are still there. It should also check that Modified is set and that the cells keep their values. A second test should fill a region of several separate runs in one column, some longer than eight cells and one ending in the last row, because those are the boundaries ForEachRun has to get right. A region that lies partly off the screen should have all its cells changed.

@@ -1,5 +1,6 @@
 #include "tools/flood_fill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,6 +60,25 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Calls visit(first, last) for each run of `mark` in the rows top..bottom of
+// a column of the map, from the top; all the rows named are included.
+template <class Visit>
+void ForEachRun(const uint8_t* column, int32_t top, int32_t bottom, uint8_t mark, Visit&& visit) {
+    const uint64_t eight = kEightMatching * mark; // `mark` in every byte
+    const uint8_t* at = column + top;
+    const uint8_t* const end = column + bottom + 1;
+    while (at < end) {
+        at = static_cast<const uint8_t*>(std::memchr(at, mark, size_t(end - at)));
+        if (!at) break;
+        const int32_t first = static_cast<int32_t>(at - column);
+        while (end - at >= 8 && Load8(at) == eight)
+            at += 8;
+        while (at < end && *at == mark)
+            ++at;
+        visit(first, static_cast<int32_t>(at - column) - 1);
+    }
 }
 
 } // namespace
@@ -89,20 +109,52 @@
         count_ += bottom - top + 1;
         for (const int32_t nx : {sx - 1, sx + 1}) {
             const uint8_t* next = column + (nx - sx) * static_cast<ptrdiff_t>(stride_);
-            const uint8_t* at = next + top;
-            const uint8_t* const end = next + bottom + 1;
-            while (at < end) {
-                at = static_cast<const uint8_t*>(std::memchr(at, kMatching, size_t(end - at)));
-                if (!at) break;
-                seeds_.push_back({nx, static_cast<int32_t>(at - next)});
-                while (end - at >= 8 && Load8(at) == kEightMatching)
-                    at += 8;
-                while (at < end && *at == kMatching)
-                    ++at;
+            ForEachRun(next, top, bottom, kMatching,
+                       [&](int32_t first, int32_t) { seeds_.push_back({nx, first}); });
+        }
+    }
+}
+
+namespace {
+
+// Gives the cells of the region the colour k, column by column from the left,
+// and draws those on the screen again: `face` (null: there is no memory for
+// it) and their back stitches. Returns the box of the region, also when its
+// cells had the colour already.
+TChangedCells FillCells(TMouseDispatch& d, TDeviceContext& dc, const TFloodRegion& region,
+                        uint8_t k, const TBitmap* face) {
+    TDesign& design = d.Design();
+    const TViewState& v = d.View();
+    // A face off the screen needs no copy (the platform would clip it away);
+    // the cell is changed all the same.
+    const TCellRange shown = d.Painter().CellRangeFor(d.Window().ClientRect());
+    TCellWriter& writer = d.Writer();
+    TChangedCells box;
+    int64_t left = region.Count();
+    for (int32_t x = 0; x < region.Width() && left > 0; ++x) {
+        const bool columnShown = x >= shown.FirstColumn && x <= shown.LastColumn;
+        TStitchCell* cells = design.StitchColumn(x);
+        const uint8_t* backs = design.BackColumn(x);
+        const auto fillRun = [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y <= last; ++y)
+                writer.SetCell(cells[y], x, y, {k, k, cells[y].Diagonal, 0});
+            box.Add(x, first);
+            box.Add(x, last);
+            left -= last - first + 1;
+            if (!columnShown) return;
+            const int32_t lastShown = std::min(last, shown.LastRow);
+            for (int32_t y = std::max(first, shown.FirstRow); y <= lastShown; ++y) {
+                if (face) d.PaintCellFace(dc, {v.WindowX(x), v.WindowY(y)}, *face);
+                if (backs[y] != 0) d.DrawBackStitches(dc, {x, y});
             }
-        }
-    }
-}
+        };
+        ForEachRun(region.ColumnMarks(x), 0, region.Height() - 1, TFloodRegion::kInRegion,
+                   fillRun);
+    }
+    return box;
+}
+
+} // namespace
 
 void FloodFill(TMouseDispatch& d, TPoint p, TFloodRegion& region) {
     TWaitCursor wait;
@@ -111,46 +163,23 @@
     if (found < 0) d.Window().ShowOutOfMemory();
     d.BeginGroup();
     const uint8_t k = d.CurrentColour();
+    TChangedCells filled; // the box of the region; empty when nothing is filled
     if (found > 0) {
         const TCellImage image = d.Cells().CellImage(k, k, 1, /*useCache=*/true);
         if (!image) d.Window().ShowOutOfMemory();
-        std::optional<TDeviceContext> own;
-        TDeviceContext* dc = d.StrokeDC();
-        if (!dc) dc = &own.emplace(d.ScreenDC());
-        const TViewState& v = d.View();
-        const TRect screen = d.Window().ClientRect();
-        TCellWriter& writer = d.Writer();
-        for (int32_t x = 0; x < region.Width(); ++x) {
-            const int32_t wx = v.WindowX(x);
-            // A face off the screen needs no copy (the platform would clip
-            // it away); the cell is changed all the same.
-            const bool columnShown = wx + v.CellWidth > screen.Left && wx < screen.Right;
-            const uint8_t* marks = region.ColumnMarks(x);
-            TStitchCell* cells = design.StitchColumn(x);
-            const uint8_t* backs = design.BackColumn(x);
-            for (int32_t y = 0; y < region.Height(); ++y) {
-                if (marks[y] != TFloodRegion::kInRegion) continue;
-                TStitchCell& cell = cells[y];
-                writer.SetCell(cell, x, y, {k, k, cell.Diagonal, 0});
-                if (!columnShown) continue;
-                const int32_t wy = v.WindowY(y);
-                if (wy + v.CellHeight <= screen.Top || wy >= screen.Bottom) continue;
-                if (image) d.PaintCellFace(*dc, {wx, wy}, *image.Bitmap);
-                if (backs[y] != 0) d.DrawBackStitches(*dc, {x, y});
-            }
-        }
+        WithStrokeDC(d, [&](TDeviceContext& dc) {
+            filled = FillCells(d, dc, region, k, image.Bitmap);
+        });
         // Also a fill in the colour the region has already.
         d.SetModified();
     }
-    // Objects lie on top again where faces were painted; elsewhere they were
-    // never covered.
-    const TChangedCells& changed = d.Writer().ChangedCells();
-    if (changed.Empty()) return;
-    std::optional<TDeviceContext> own;
-    TDeviceContext* dc = d.StrokeDC();
-    if (!dc) dc = &own.emplace(d.ScreenDC());
-    d.RedrawObjectsOver(*dc, changed.FirstColumn, changed.FirstRow, changed.LastColumn,
-                        changed.LastRow);
+    // Objects lie on top again over the whole region: its faces were painted
+    // also where the fill left the cells as they were.
+    if (filled.Empty()) return;
+    WithStrokeDC(d, [&](TDeviceContext& dc) {
+        d.RedrawObjectsOver(dc, filled.FirstColumn, filled.FirstRow, filled.LastColumn,
+                            filled.LastRow);
+    });
 }
 
 namespace {
